A speed button that its parent disables looks the same as an enabled one: its caption keeps the normal button text colour, so users click a button that does not answer. A disabled speed button should show its caption in the system's disabled style, themed or classic, and drop its hover border. The look should follow at once when the button is disabled or enabled again.

The drawing code sets the text colour to COLOR_BTNTEXT and draws the caption once, without asking whether the window is enabled. Windows withholds mouse input from a disabled window, so the button stops reacting while its caption still promises that it will. The paint code therefore has to read the enabled state, and the button has to be repainted when that state changes.

For the caption I ask IsWindowEnabled while painting instead of keeping another flag. The system already holds this state, and a copy could drift from it. When a theme is active, disabled text is plain COLOR_GRAYTEXT. In the classic look it is etched, with a COLOR_BTNHIGHLIGHT copy one pixel right and down beneath the gray text. Both copies need the same string and the same centring flags, so a small local lambda that takes a rectangle and a colour index keeps the DrawTextW call in one place. DrawStateW could also etch text, but it would bring a second way of laying out the caption beside DrawTextW.

Take the caption "Open" in a rectangle from (0, 0) to (80, 24). Today a disabled button draws it once in COLOR_BTNTEXT, just like an enabled one. With the new lines, a disabled classic button draws it first in COLOR_BTNHIGHLIGHT in the rectangle from (1, 1) to (81, 25), then in COLOR_GRAYTEXT in the original rectangle. A disabled themed button draws only the gray copy. An enabled button still makes a single call with COLOR_BTNTEXT, so its caption does not change.

The repaint belongs in WM_ENABLE, which Windows sends after the enabled state has changed, so the next paint reads the new value. The border needs care as well, because it shows while the pointer is over the button. If a click handler in the parent disables the button, the pointer is still on it and the hot state would probably linger until a leave message arrives. I therefore clear the hot state on disabling. A held press needs no extra work: Windows sends WM_CANCELMODE before WM_ENABLE, its default handling releases the capture, and the resulting WM_CAPTURECHANGED cancels the press. After the button is enabled again, the border should return with the next mouse move over it.

BM_CLICK keeps sending BN_CLICKED even to a disabled button. Code that calls Click() may depend on that, and this work concerns only the look. A button whose parent alone is disabled, for example behind a modal dialog, also keeps its normal caption, because IsWindowEnabled reads the button's own state. A test should disable a button under the pointer and check that the border goes and the caption turns gray, then enable it and check that the COLOR_BTNTEXT caption is back, with and without a theme.

@@ -74,10 +74,24 @@
     }
     SelectGuard font(dc, font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     const std::wstring caption = Widen(WindowText(hwnd()));
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &rect,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const auto drawCaption = [&](RECT place, int colorIndex) {
+        SetTextColor(dc, GetSysColor(colorIndex));
+        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &place,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    };
+    if (IsWindowEnabled(hwnd())) {
+        drawCaption(rect, COLOR_BTNTEXT);
+        return;
+    }
+    if (!IsThemeActive()) {
+        // The classic disabled caption is etched: a light copy, one pixel right and down, lies
+        // under the gray one.
+        RECT highlight = rect;
+        OffsetRect(&highlight, 1, 1);
+        drawCaption(highlight, COLOR_BTNHIGHLIGHT);
+    }
+    drawCaption(rect, COLOR_GRAYTEXT);
 }
 
 void SpeedButton::PointerMoved(LPARAM lParam)
@@ -154,6 +168,15 @@
             InvalidateRect(hwnd(), nullptr, FALSE);
         }
         return 0;
+    case WM_ENABLE:
+        // The WM_CANCELMODE that Windows sends before this message has already released the capture
+        // and so cancelled any press; only the hot state can be left over.
+        if (!wParam) {
+            SetHot(false);
+        }
+        // The caption looks different in either state.
+        InvalidateRect(hwnd(), nullptr, FALSE);
+        return 0;
     case BM_CLICK:
         SendCommandToParent(hwnd(), BN_CLICKED);
         return 0;
